The demo streams messages of assorted sizes, but its closing summary gives one median and one p99 for the whole run. A reader cannot tell whether small messages come back faster than large ones, which is a natural question for a game that mostly sends small ones.

Add a `--by-size` flag that follows the summary with the round trips broken down by range of message size: count, bytes, median, p99 and slowest. A first message held back by the library clock should be pointed out. The help and the usage comment should cover the flag, and a run without it should print what it prints today.

The demo's opening comment says the client streams reliable messages of assorted sizes and times the round trip of each. At the end, though, `print_summary` sorts all the times together and prints one median and one p99 taken over `run->count` messages. The sizes differ by a factor of thousands, from 1 byte up to `largest_message`, and that single pair of figures hides the difference.

No new measurement is needed. `run->round_trips` already holds a time per message, indexed by the message's position in the stream, and `size_of` gives the size for the same index. The only thing missing is a report that puts the two together, so I can leave the exchange itself alone and do the work once the run is over.

I make it an option rather than part of every summary. The present output is short, and someone may well compare it or search it, so new lines should appear only when somebody asks for them. Today `--by-size` falls through to `options_unknown` and is refused as a usage error, so giving it a meaning takes nothing away from a command line that works now.

The grouping needs fixed ranges. I take 16, 64, 256, 1400, 4096 and `largest_message` as the upper ends, because these are the limits from which `size_of` draws its sizes. Grouping by the actual size is more honest than grouping by the limit a message was drawn from: a message drawn with a limit of 4096 can still turn out to be 20 bytes long, and it then belongs with the small ones.

Each range starts one byte above the end of the previous one, so a message of 16 bytes counts in the first range and one of 17 bytes in the second. The last range ends at `largest_message`, which is `ZANVO_MAX_MESSAGE`, or 16380 bytes. The ranges therefore meet without gaps or overlaps, and the counts in the table add up to the count in the summary. That sum is an easy check for a reader, and it is a reason not to leave any message out quietly.

The first message is the awkward one. The client sends it alone, and it can wait about a second because, with the built-in settings, a conn sends nothing reliable during the first second of the library clock. In a short run, that one wait can become the p99 of its range. I keep the message in the table so that the counts stay complete, add a slowest column, and mark the range that contains the first message when its round trip is above 0.1 s. The mark is set where the loop meets index 0, so it does not depend on which range that message lands in.

Take three messages of 1, 12 and 9000 bytes that come back in 950 ms, 0.080 ms and 0.400 ms. The present summary gives a median of 0.400 ms and a p99 of 950 ms, and neither figure says anything about size. With the flag, the first range reports 2 messages and 13 bytes, with a slowest of 950.000 ms and the note about message 1. The range from 4097 to 16380 bytes reports 1 message and 9000 bytes, with 0.400 ms as its median, p99 and slowest. The other four ranges print nothing.

Leaving out empty ranges matters for small values of `--count`. A percentile of no values has no meaning, and `times[members - 1]` would read before the start of the array if `members` were 0. The `members > 0` test guards both the sort and the print. With `--count 1` the table therefore has exactly one line.

For the calculation I reuse what `print_summary` relies on, namely `percentile` on a sorted array, with `compare_doubles` for the sort. One scratch array of `run->count` doubles is enough for every range, since no range can hold more messages than the run. The loop goes over the messages once per range, which is six passes, and this costs little beside the exchange. If the allocation fails, the function returns without a table and the result of the run stays as it was, because the breakdown is only a report.

The flag has to travel from `read_arguments` through `main` to `run_client`, so each of them gains a `by_size` next to the values they already pass. I prefer that to a file-level variable, since `port`, `count` and `one_port` already go this way. The listener process has no use for the flag and does not receive it. The table is printed under the same `result == 0` condition as the summary, so a failed run shows neither.

Parsing follows `--one-port` exactly: `options_flag` refuses an attached value such as `--by-size=1` with a message, and the demo then ends with `options_usage_error`, which is 2. The help text and the usage line in the opening comment have to name the new option, and the comment above `read_arguments` has to list the extra output. If some other document lists the demo's options, it probably needs the same line, which still has to be checked.

A test should run the demo with a small `--count` and `--by-size`, then check that the exit status is 0, that the summary line is still there, and that the message counts and byte totals in the table add up to those in the summary. It should also check that a run without the flag prints no range lines, and that `--by-size=1` exits with 2. It should not pin the times themselves, because they depend on the machine, nor the note on the first message, because that depends on how long the library has been loaded when the message goes out.

@@ -3,7 +3,10 @@
  * make the handshake, the client streams 1,000 reliable messages of assorted sizes, the listener
  * echoes each one, and the client checks every echo, times its round trip and prints a summary.
  *
- *     zanvo-demo [--port N] [--count N] [--one-port] [--help] [--version]
+ *     zanvo-demo [--port N] [--count N] [--one-port] [--by-size] [--help] [--version]
+ *
+ * With --by-size the summary is followed by the round trips of each range of message sizes, from
+ * the smallest messages to the largest.
  *
  * The port (default 24785, or ZANVO_DEMO_PORT) is where the listener binds on 127.0.0.1; the
  * client binds wherever the system puts it. With --one-port the listener is a one-port listener
@@ -311,7 +314,43 @@
     free(sorted);
 }
 
-static int run_client(int port, int count, pid_t listener) {
+/* Prints the round trips by size of message, one line for each range that a message fell in. The
+ * ranges end at the limits of the bands in size_of. */
+static void print_size_ranges(const struct client_run *run) {
+    static const int32_t tops[] = {16, 64, 256, 1400, 4096, largest_message};
+    double *times = malloc(sizeof(double) * (size_t)run->count);
+    int32_t low = 1;
+    if (!times)
+        return;
+    printf("round trips by size of message:\n");
+    for (size_t range = 0; range < sizeof tops / sizeof tops[0]; ++range) {
+        int members = 0, held = 0;
+        long long bytes = 0;
+        for (int i = 0; i < run->count; ++i) {
+            int32_t size = size_of(i);
+            if (size < low || size > tops[range])
+                continue;
+            if (i == 0 && run->round_trips[i] > 0.1)
+                held = 1;
+            times[members] = run->round_trips[i];
+            ++members;
+            bytes += size;
+        }
+        if (members > 0) {
+            qsort(times, (size_t)members, sizeof(double), compare_doubles);
+            printf("  %5d to %5d bytes: %d messages, %lld bytes, median %.3f ms, p99 %.3f ms, "
+                   "slowest %.3f ms%s\n",
+                   (int)low, (int)tops[range], members, bytes,
+                   percentile(times, members, 50) * 1000.0,
+                   percentile(times, members, 99) * 1000.0, times[members - 1] * 1000.0,
+                   held ? " (message 1 was held for the library clock)" : "");
+        }
+        low = tops[range] + 1;
+    }
+    free(times);
+}
+
+static int run_client(int port, int count, int by_size, pid_t listener) {
     char target[32];
     zanvo_conn *conn;
     struct client_run run = {count, NULL, NULL, 0, 0.0};
@@ -349,6 +388,8 @@
         result = wait_for_listener(conn, listener);
     if (result == 0)
         print_summary(&run);
+    if (result == 0 && by_size)
+        print_size_ranges(&run);
     zanvo_closeconn(conn);
     zanvo_shutdown();
     free(run.round_trips);
@@ -358,21 +399,24 @@
 
 static void print_help(void) {
     printf(
-        "usage: zanvo-demo [--port N] [--count N] [--one-port]\n"
+        "usage: zanvo-demo [--port N] [--count N] [--one-port] [--by-size]\n"
         "A listener and a client process on 127.0.0.1 over the UDP driver (3): the client sends\n"
         "reliable messages of 1 to %d bytes, the listener echoes each, the client checks them.\n"
         "  --port N    listener port on 127.0.0.1, 1 to 65535 (default %d, or ZANVO_DEMO_PORT)\n"
         "  --count N   messages to exchange, 1 to %d (default %d)\n"
         "  --one-port  a one-port listener: it answers from its own port and carries the conn\n"
         "              on it\n"
+        "  --by-size   after the summary, the round trips by range of message size\n"
         "  --help      this text\n"
         "  --version   the version of the demo\n"
         "Options take their value as --port N or --port=N. Exit 0 when every echo came back.\n",
         largest_message, default_port, largest_count, default_count);
 }
 
-/* Reads the command line into *port, *count and *one_port; -1 to go on, else the exit status. */
-static int read_arguments(int argc, char **argv, int *port, int *count, int *one_port) {
+/* Reads the command line into *port, *count, *one_port and *by_size; -1 to go on, else the exit
+ * status. */
+static int read_arguments(int argc, char **argv, int *port, int *count, int *one_port,
+                          int *by_size) {
     struct options o;
     long long number;
     int status;
@@ -408,6 +452,10 @@
             if (!options_flag(&o))
                 return options_usage_error;
             *one_port = 1;
+        } else if (options_is(&o, "--by-size")) {
+            if (!options_flag(&o))
+                return options_usage_error;
+            *by_size = 1;
         } else {
             return options_unknown(&o);
         }
@@ -415,11 +463,11 @@
 }
 
 int main(int argc, char **argv) {
-    int port = default_port, count = default_count, one_port = 0;
+    int port = default_port, count = default_count, one_port = 0, by_size = 0;
     int link[2], status;
     char line[256];
     pid_t listener;
-    int done = read_arguments(argc, argv, &port, &count, &one_port);
+    int done = read_arguments(argc, argv, &port, &count, &one_port, &by_size);
 
     if (done >= 0)
         return done;
@@ -446,7 +494,7 @@
         return 1;
     }
     close(link[0]);
-    if (run_client(port, count, listener) != 0) {
+    if (run_client(port, count, by_size, listener) != 0) {
         if (waitpid(listener, &status, WNOHANG) == 0) {
             kill(listener, SIGKILL);
             waitpid(listener, &status, 0);
